The label tests do not cover a StaticText caption that mixes several single ampersands with a doubled one. Pin down which Alt key such a caption answers to and what text the label draws, so that a slip in ampersand parsing does not go unnoticed.

StaticText reads ampersands for two purposes: to pick the accelerator and to produce the text it shows. The rules in its header are that a single ampersand marks a character, that the last mark counts when there are several, and that a doubled ampersand stands for the character itself. The check just before NewCaptionReplacesTheAccelerator only pins that Alt+P runs nothing and that the shortcut count stays the same, which says nothing about choosing between marks. A parser that stops at the first mark, or that loses its place after a doubled ampersand, could probably pass the label tests as they are.

I use one caption for both purposes, "&Rock && &Pop". It has a mark before the doubled ampersand and another after it, so both rules have to work in the same string. With this caption, RunShortcut("Alt+R") must return false, RunShortcut("Alt+P") must return true, and the log must hold exactly one "AcceleratorKey label". If the first mark won instead, both shortcut results would flip. If the doubled ampersand were taken as a mark, the drawn text would probably come out wrong as well.

For the drawing I paint the pane through TextRecorder and look at what reaches the backend. Calling CaptionWithoutMarks directly would be shorter, but it would not show that Paint uses the result. The recorder has to be installed before the window is made, so that the window belongs to its screen. I clear its list just before Paint, so earlier drawing cannot count. The caption must arrive as a single text that starts with "Rock & Pop at ".

I compare only that prefix, because the recorder appends the coordinates and this test is about the characters. Placement depends on the measured font and is a separate concern. The size check is an ASSERT, so an empty list stops the test before the first element is read. Only tests are involved, and the label itself behaves as before.

@@ -590,6 +590,17 @@
   int before = ShortcutCount();
   EXPECT_FALSE(RunShortcut("Alt+P"));
   EXPECT_EQ(ShortcutCount(), before);
+}
+
+TEST_F(StdPanesTest, LastOfSeveralMarksIsTheAccelerator) {
+  ObjectHeader* window = NewWindow();
+  AddControl(window, LoggingClass("StaticText"), "label", Rect16{10, 10, 30, 110},
+             {{"Text", "&Rock && &Pop"}});
+  CreatePanes(window);
+  gLog.clear();
+  EXPECT_FALSE(RunShortcut("Alt+R")) << "an earlier mark does not count";
+  EXPECT_TRUE(RunShortcut("Alt+P"));
+  EXPECT_EQ(gLog, (Log{"AcceleratorKey label"}));
 }
 
 TEST_F(StdPanesTest, NewCaptionReplacesTheAccelerator) {
@@ -711,6 +722,23 @@
   }
 }
 
+// Single ampersands are not drawn, and a doubled one is drawn as one.
+TEST_F(StdPanesTest, LabelDrawsItsCaptionWithoutTheMarks) {
+  auto* recorder = new TextRecorder;
+  native::InstallBackend(recorder);  // before the window: the screen is the recorder's
+  ObjectHeader* window = NewWindow();
+  ObjectHeader* label = AddControl(window, FindBuiltinClass("StaticText"), "l",
+                                   Rect16{10, 10, 50, 210}, {{"Text", "&Rock && &Pop"}});
+  CreatePanes(window);
+  HWND hwnd = AsWindow(window)->native->Handle();
+  HDC dc = GetDC(hwnd);
+  recorder->texts.clear();
+  AsControl(label)->pane->Paint(dc);
+  ReleaseDC(hwnd, dc);
+  ASSERT_EQ(recorder->texts.size(), 1u);
+  EXPECT_EQ(recorder->texts[0].rfind("Rock & Pop at ", 0), 0u) << recorder->texts[0];
+}
+
 // The pane receives window coordinates and hands them on relative to the label's top-left, here
 // (10, 10).
 TEST_F(StdPanesTest, LabelMouseEventsComeRelativeToTheLabel) {
